The corrections benchmark restores the raw points of both eyes inside its timed loop, so its result mixes the cost of DataCorrections with the cost of two copies. Nothing reports how large the copying share is. Please report the time of that restoring by itself, on the same recorded points, so the figure for the corrections can be judged. The existing benchmark keeps its name and what it measures.

DataCorrections changes the raw points in place, so each pass of BM_CorrectionsOfBothEyes first copies the recorded points back into re_data and le_data. The comment in the loop admits that both copies count in the result, but the reader gets no number for them. Each buffer holds 400 RawPoint entries. With the usual padding to 16 bytes per entry, one pass moves 12800 bytes before any correction starts. That is probably small next to the corrections, but at present this is only a guess, and it matters more as the corrections get faster.

The obvious alternative is to call PauseTiming and ResumeTiming around the copies. I do not want that, because those calls have a cost of their own in each iteration, which can easily exceed that of two short copies. It would also change what the existing benchmark measures, so older figures would no longer compare. A separate baseline leaves the timed work of BM_CorrectionsOfBothEyes as it is and puts the missing number beside it.

The baseline must copy the same data in the same way. The recording is currently a static local of the one benchmark function, so I move it into a small function, Recorded, that both benchmarks call. It still runs once per process, whichever benchmark comes first, and a filter that selects just one of them still triggers it. The two memcpy calls go into RestoreRawPoints, so the two loops cannot drift apart. In the corrections benchmark the recording is still fetched before SetCoreOutput(quiet). I keep that order because Record probably redirects the core's output itself.

The loop of the baseline needs one precaution. Nothing in it reads re_data or le_data, so an optimizing compiler may treat all but the last copies as dead stores and leave a nearly empty loop. A call to benchmark::ClobberMemory after the copies makes the compiler assume that the global buffers are read, so the writes have to happen in every iteration. The corrections loop does not need this, because DataCorrections takes the buffers. The baseline prints nothing through the core, so it does not have to redirect the output either.

As an example, filtering on BM_CopiesOfBothEyes matches no benchmark today and gives one row afterwards, while filtering on BM_CorrectionsOfBothEyes selects the same work in both cases. If the corrections row showed 100 units and the copies row 5, about 95 would belong to DataCorrections. The subtraction is an estimate, since the copies also bring the points into the cache for the corrections that follow. There is little for a unit test to pin down here. It is worth checking that both names are listed, that each runs alone under a filter, and that the copies row is not close to zero in an optimized build.

@@ -3,7 +3,8 @@
  * core against a simulated board and copies the points out of the core's global buffers. The
  * benchmark then puts those copies back before each pass and corrects them into the global
  * jobdata. The recording must come first, because the timed loop works on the global state it
- * leaves behind.
+ * leaves behind. A further benchmark times the putting back alone, so that its share in the result
+ * of the corrections is known.
  */
 #include "tracer/CommonTrace.h"
 #include "tracer/DataCorrections.h"
@@ -80,18 +81,42 @@
     return recorded;
 }
 
+// The library may call a benchmark several times with different iteration counts, and the benchmarks
+// share the same points; the static keeps the recording to a single run.
+const RecordedTrace& Recorded()
+{
+    static const RecordedTrace recorded = Record();
+    return recorded;
+}
+
+// Puts the recorded raw points of both eyes back into the core's global buffers.
+void RestoreRawPoints(const RecordedTrace& recorded)
+{
+    std::memcpy(re_data, recorded.right, sizeof(re_data));
+    std::memcpy(le_data, recorded.left, sizeof(le_data));
+}
+
+// The baseline of BM_CorrectionsOfBothEyes: the same copies without the corrections.
+void BM_CopiesOfBothEyes(benchmark::State& state)
+{
+    const RecordedTrace& recorded = Recorded();
+    for (auto _ : state) {
+        RestoreRawPoints(recorded);
+        // Nothing in this loop reads the buffers, so the compiler could drop the copies otherwise.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopiesOfBothEyes);
+
 void BM_CorrectionsOfBothEyes(benchmark::State& state)
 {
-    // The library may call this function several times with different iteration counts; the static
-    // keeps the recording to a single run.
-    static const RecordedTrace recorded = Record();
+    const RecordedTrace& recorded = Recorded();
     FILE* quiet = std::fopen("/dev/null", "w");
     SetCoreOutput(quiet);
     for (auto _ : state) {
         // The corrections change the points in place, so each pass needs fresh copies. Both copies
-        // are inside the timed loop and count in the result.
-        std::memcpy(re_data, recorded.right, sizeof(re_data));
-        std::memcpy(le_data, recorded.left, sizeof(le_data));
+        // are inside the timed loop and count in the result; BM_CopiesOfBothEyes gives their share.
+        RestoreRawPoints(recorded);
         DataCorrections(re_data, jobdata.RightEye);
         DataCorrections(le_data, jobdata.LeftEye);
         benchmark::DoNotOptimize(jobdata.RightEye.Radii[0]);
